The info line for a UI test step can announce something that never happens. With remove_all = false, where only True or False is accepted, the line reads as if the button were clicked, and then resolving the step fails. A page operation whose value is not a list of quoted texts has the same problem. Whoever reads the output cannot tell that the announced step was not carried out. The line should say that such a step is not possible and what is wrong with its value. Lines for usable values and the existing error messages must stay as they are.

The driver prints the result of describe_test_step and then calls resolve_test_step on the same step. The description is therefore the first thing a reader learns about a step, and it appears before the value has been checked. If the value turns out to be unusable, the description has already been printed as a plain statement of what the step does.

The two functions judge the value separately. resolve_test_step goes through read_bool, which accepts exactly "True" and "False" and throws for anything else, and through parse_list_literal for a page operation. describe_test_step makes a single comparison of its own: a Bool option whose action takes no value and whose value is "False" gets " left out". Every other value falls into the switch, which formats the operation as if the value were fine.

Take an option remove_all of type Bool whose action clicks an element called remove_all_button, with the configured value "false". The comparison with "False" does not match, so the present line is "Info: remove_all = false: remove_all_button click". resolve_test_step then throws, because "false" is not one of the two accepted spellings. The user wanted the click left out, no click takes place, and yet the output says click.

A page operation behaves the same way. For an option features with the element select_features and the value Help, the present line is "Info: features = Help: select_features(Help)", although parse_list_literal yields nothing for that text and the step cannot run. Checks and page flags that take the value are affected too, since they print " set checked to " or " := " followed by whatever was written.

One remedy would be to make the Bool reading more lenient, so that "false" counts as "False". The header states that the value must be "True" or "False" exactly, so that would change the configuration's contract, and it would do nothing for lists. Resolving first and printing afterwards would belong in the driver, and then the failing step would have no info line at all. Letting describe_test_step throw is worse still, because its callers expect a string from it.

I prefer to give both functions one shared judgement of the value. value_problem returns the reason why the value does not suit the operation, or no value when it does. resolve_test_step turns that reason into its UiTestError, and describe_test_step appends it to the line. With a single place that knows the accepted forms, the description and the resolution cannot drift apart again.

The reason is phrased as the end of a sentence about the value, such as "is not True or False". This lets resolve_test_step build the same messages as today: the value, the option and section from where, the reason and a full stop. Both existing messages already have that shape, so their text does not change. The check now runs before the ResolvedTestStep is filled in, which makes no difference to a caller, because an exception discards the partial result either way.

The left-out rule also moves into a small helper, left_out, which both functions use. Once value_problem has passed, a Bool option whose action takes no value can only say "True" or "False", so apply becomes the negation of left_out and has the same result as read_bool had. For an option of another type, left_out is false and apply stays true, which is its default. A plain comparison with "True" is then enough where checked is read from the value.

In describe_test_step the operation text moves to its own helper, operation_text, and the suffixes are added afterwards. The present left-out branch spells out " click" or " set checked to True" itself, and these are the same words the switch produces for a click and for an always_true check. Appending " left out" to the switch's text therefore gives the same line for a value of "False". The two suffixes cannot meet, because left_out requires the value "False", which value_problem accepts for a Bool.

With this in place the first example becomes "Info: remove_all = false: remove_all_button click not possible, the value is not True or False". The second becomes "Info: features = Help: select_features(Help) not possible, the value is not a list of quoted texts such as ['first', 'second']". The option, the element, the operation and the shown value all remain at the front of the line, as the header promises. A set_text action accepts any text, so it never gets this suffix, and its line still goes through shown_value, which prints "****" for the proxy password.

A page operation's list is now parsed once for the check and once more for the items, plus once for the description. These values are single lines from a test configuration and the driver pauses between steps, so the extra work does not matter. In return, value_problem has a simple result that does not need to carry the parsed items. For the items I can use read_list_literal, which returns an empty list for text that is not a list; that fallback is out of reach here, because resolve_test_step has already thrown.

A test should pin the complete description for a click or an always_true check on a Bool option with "false", for a check or page flag that takes the value, and for a page operation with unquoted text. Each of these should be paired with the UiTestError from resolve_test_step, so that the two stay in agreement. It should also pin the unchanged lines for "True", for "False" with " left out", and for a well-formed list. A non-Bool option whose action is a click deserves a case as well: its value is not judged, so no suffix may appear.

@@ -1,4 +1,6 @@
 #include "engine/ui_test/test_steps.h"
+
+#include <optional>
 
 #include "engine/record/list_literal.h"
 
@@ -34,10 +36,45 @@
   return "the option '" + std::string(step.option->name) + "' in section '" + step.page_key + "'";
 }
 
-bool read_bool(const TestStep& step) {
-  if (step.value == "True") return true;
-  if (step.value == "False") return false;
-  throw UiTestError("The value '" + step.value + "' of " + where(step) + " is not True or False.");
+// Whether the step is passed over: a Bool option set to "False" whose action
+// takes no value.
+bool left_out(const TestStep& step) {
+  return !takes_value(*step.action) && step.option->type == "Bool" && step.value == "False";
+}
+
+// Whether the step's value has to be "True" or "False".
+bool wants_bool(const TestStep& step) {
+  const TestAction& action = *step.action;
+  if (!takes_value(action)) return step.option->type == "Bool";
+  return action.operation == TestOperation::set_checked || action.operation == TestOperation::set_page_flag;
+}
+
+// Why the step cannot be carried out with its value, as the end of a sentence
+// about the value; none when the value has the form the step needs.
+std::optional<std::string> value_problem(const TestStep& step) {
+  if (wants_bool(step) && step.value != "True" && step.value != "False") return "is not True or False";
+  if (step.action->operation == TestOperation::page_operation && !parse_list_literal(step.value))
+    return "is not a list of quoted texts such as ['first', 'second']";
+  return std::nullopt;
+}
+
+// The element and what is done to it, with the shown value.
+std::string operation_text(const TestStep& step) {
+  const TestAction& action = *step.action;
+  const std::string element(action.element);
+  switch (action.operation) {
+    case TestOperation::set_checked:
+      return element + " set checked to " + (action.always_true ? "True" : shown_value(step));
+    case TestOperation::set_text:
+      return element + " set text to '" + shown_value(step) + "'";
+    case TestOperation::click:
+      return element + " click";
+    case TestOperation::page_operation:
+      return element + "(" + shown_value(step) + ")";
+    case TestOperation::set_page_flag:
+      return element + " := " + shown_value(step);
+  }
+  return element;
 }
 
 }  // namespace
@@ -73,30 +110,27 @@
 
 ResolvedTestStep resolve_test_step(const TestStep& step) {
   const TestAction& action = *step.action;
+  if (const std::optional<std::string> problem = value_problem(step))
+    throw UiTestError("The value '" + step.value + "' of " + where(step) + " " + *problem + ".");
   ResolvedTestStep resolved;
   resolved.operation = action.operation;
   resolved.element = std::string(action.element);
   if (!takes_value(action)) {
-    if (step.option->type == "Bool") resolved.apply = read_bool(step);
+    resolved.apply = !left_out(step);
     resolved.checked = true;  // a check set to true; nothing for a click
     return resolved;
   }
   switch (action.operation) {
     case TestOperation::set_checked:
     case TestOperation::set_page_flag:
-      resolved.checked = read_bool(step);
+      resolved.checked = step.value == "True";
       break;
     case TestOperation::set_text:
       resolved.text = step.value;
       break;
-    case TestOperation::page_operation: {
-      auto items = parse_list_literal(step.value);
-      if (!items)
-        throw UiTestError("The value '" + step.value + "' of " + where(step) +
-                          " is not a list of quoted texts such as ['first', 'second'].");
-      resolved.items = std::move(*items);
+    case TestOperation::page_operation:
+      resolved.items = read_list_literal(step.value);
       break;
-    }
     case TestOperation::click:
       break;
   }
@@ -108,24 +142,13 @@
 }
 
 std::string describe_test_step(const TestStep& step) {
-  const TestAction& action = *step.action;
-  const std::string element(action.element);
   std::string line = "Info: " + std::string(step.option->name) + " = " + shown_value(step) + ": ";
-  if (!takes_value(action) && step.option->type == "Bool" && step.value == "False")
-    return line + element + (action.operation == TestOperation::click ? " click" : " set checked to True") +
-           " left out";
-  switch (action.operation) {
-    case TestOperation::set_checked:
-      return line + element + " set checked to " + (action.always_true ? "True" : shown_value(step));
-    case TestOperation::set_text:
-      return line + element + " set text to '" + shown_value(step) + "'";
-    case TestOperation::click:
-      return line + element + " click";
-    case TestOperation::page_operation:
-      return line + element + "(" + shown_value(step) + ")";
-    case TestOperation::set_page_flag:
-      return line + element + " := " + shown_value(step);
-  }
+  line += operation_text(step);
+  if (left_out(step)) line += " left out";
+  // The line is printed before the step is resolved, so it must not announce
+  // an operation that resolve_test_step is going to refuse.
+  if (const std::optional<std::string> problem = value_problem(step))
+    line += " not possible, the value " + *problem;
   return line;
 }
 
